The tests for inclusive limits promise more than they check. SRect is said to include its edges on all four sides, and IsNear to allow a coordinate difference equal to the tolerance, yet a one-sided mistake would pass. Each side should be pinned, both at its limit and one unit beyond.

The rectangle test uses a as SRect(0, 10, 10, 0), but its cases favour certain sides. For Intersects, the touching rectangles meet a on the right edge and at the top right corner, and the only miss is one unit to the right. For Contains with a point, (10, 5) and (0, 0) cover the right, left and bottom limits, the top limit is never touched, and the only outside point lies above. For Contains with a rectangle, only the left side is exceeded.

The nearness test has a similar hole. SPoint(3, 4) with tolerance 5 meets the distance limit exactly, but its coordinate differences of 3 and 4 stay below it. With tolerance 4 the difference in y sits on its limit, but the distance of 5 rejects the point anyway, so the expected false says nothing about whether 4 is allowed. If the y check wrongly rejected a difference equal to the tolerance, all the present IsNear expectations would still hold.

A point on an axis solves this, because one coordinate difference then equals the distance. SPoint(0, 5) with tolerance 5 must be near, and the faulty y check above would return false for it. I use both directions on both axes, so a difference of either sign is tried exactly at the tolerance, and pair them with points 6 units away. For the rectangle, SRect(-10, 10, 0, 0) touches the left edge and must intersect, while SRect(-10, 10, -1, 0) must not. A Contains that forgot its right limit would accept SPoint(11, 5), which the present cases never try.

I keep the existing expectations and add literal cases beside them rather than computing expected answers in the test, since that would repeat the comparisons being tested. The declarations of SRect and its comments already promise that edges are included and that touching rectangles intersect, so the production code should need no change. Each outside case for the rectangle breaks one limit only, so a failure points at the side that is wrong.

@@ -76,12 +76,24 @@
     const SRect a(0, 10, 10, 0);
     EXPECT_TRUE(a.Intersects(SRect(10, 10, 20, 0))) << "shared edge";
     EXPECT_TRUE(a.Intersects(SRect(10, 20, 20, 10))) << "shared corner";
+    EXPECT_TRUE(a.Intersects(SRect(-10, 10, 0, 0))) << "shared left edge";
+    EXPECT_TRUE(a.Intersects(SRect(0, 0, 10, -10))) << "shared bottom edge";
     EXPECT_FALSE(a.Intersects(SRect(11, 10, 20, 0)));
+    EXPECT_FALSE(a.Intersects(SRect(-10, 10, -1, 0)));
+    EXPECT_FALSE(a.Intersects(SRect(0, 20, 10, 11)));
+    EXPECT_FALSE(a.Intersects(SRect(0, -1, 10, -10)));
     EXPECT_TRUE(a.Contains(SPoint(10, 5)));
     EXPECT_TRUE(a.Contains(SPoint(0, 0)));
+    EXPECT_TRUE(a.Contains(SPoint(5, 10)));
     EXPECT_FALSE(a.Contains(SPoint(5, 11)));
+    EXPECT_FALSE(a.Contains(SPoint(-1, 5)));
+    EXPECT_FALSE(a.Contains(SPoint(11, 5)));
+    EXPECT_FALSE(a.Contains(SPoint(5, -1)));
     EXPECT_TRUE(a.Contains(SRect(0, 10, 10, 0)));
     EXPECT_FALSE(a.Contains(SRect(-1, 10, 10, 0)));
+    EXPECT_FALSE(a.Contains(SRect(0, 11, 10, 0)));
+    EXPECT_FALSE(a.Contains(SRect(0, 10, 11, 0)));
+    EXPECT_FALSE(a.Contains(SRect(0, 10, 10, -1)));
 }
 
 TEST(SRectTest, ConstructionAndMoves)
@@ -264,10 +276,18 @@
 {
     const SPoint a(0, 0);
     EXPECT_TRUE(a.IsNear(SPoint(3, 4), 5)) << "distance exactly the tolerance";
+    // On an axis one coordinate difference equals the distance, so both are exactly the tolerance.
+    EXPECT_TRUE(a.IsNear(SPoint(5, 0), 5));
+    EXPECT_TRUE(a.IsNear(SPoint(-5, 0), 5));
+    EXPECT_TRUE(a.IsNear(SPoint(0, 5), 5));
+    EXPECT_TRUE(a.IsNear(SPoint(0, -5), 5));
     // With a tolerance of 4 both coordinate differences pass, since 4 is allowed, and only the
     // distance of 5 rejects the point.
     EXPECT_FALSE(a.IsNear(SPoint(3, 4), 4)) << "inside the square, outside the circle";
     EXPECT_FALSE(a.IsNear(SPoint(6, 0), 5));
+    EXPECT_FALSE(a.IsNear(SPoint(-6, 0), 5));
+    EXPECT_FALSE(a.IsNear(SPoint(0, 6), 5));
+    EXPECT_FALSE(a.IsNear(SPoint(0, -6), 5));
     EXPECT_DOUBLE_EQ(5.0, a.Distance(SPoint(-3, -4)));
     EXPECT_DOUBLE_EQ(25.0, a.DistanceSquared(SPoint(-3, 4)));
 }
